The hash code refuses to build for a big-endian processor: a static_assert stops it because keys and UTF-16 text are read as little-endian. We want it to compile there as well and to give the same hash numbers as on a little-endian machine, for byte keys and for UTF-16 text alike. Hashes are stored in files, such as the profile container's checksum and the shader constant names, so a build whose numbers differ could not use that data. Results on little-endian machines must stay exactly as they are now.

The present code is honest about its limit. A static_assert demands that std::endian::native is little, with the message that keys and UTF-16 text are read as little-endian, so a big-endian build stops there. The header promises more than that: it describes keys as little-endian blocks and wide text as its little-endian bytes, without saying that the host must share that order. The aim is to keep that promise on both kinds of host.

Two separate things depend on the host. The first is readBlock32 and readBlock64, which memcpy the bytes into an integer and return it as it stands, so the number takes the host's byte order. The second is the UTF-16 overload, which passes text.data() and twice the text's size to the byte variant. The bytes it hashes are therefore whatever the code units look like in memory.

For the first part, take the key bytes 01 02 03 04. On a little-endian host readBlock32 returns 0x04030201. If I only lifted the assertion, a big-endian host would return 0x01020304 and the hash would be wrong without any sign of it. With the change the copied value passes through swapBytes when kBigEndian is true, so both hosts get 0x04030201.

I keep the memcpy and swap afterwards, rather than assembling each block from single bytes with shifts. Shifts would also be correct everywhere, but they would make the little-endian read depend on the optimiser to turn them back into one load, and this is the inner read of the hash. With the condition on a constexpr bool, the little-endian path is still a plain copy. The comment about unaligned keys also stays true. The code relies on C++20 for std::endian and std::rotl, and std::byteswap only arrives in C++23, so I write the swap by hand.

The swap alone does not fix wide text, and this is the easy mistake to make. The text u"ab" has the units 0x0061 and 0x0062, and its little-endian bytes are 61 00 62 00, which form the block 0x00620061. On a big-endian host the memory holds 00 61 00 62. A swapped read of those bytes gives 0x62006100, which is again a wrong block. The byte variant cannot know that its input is made of two-byte units, so the correction belongs in the overload.

One option is to copy the text into a WString with swapped units and hash the copy. That allocates memory as large as the text merely to read it, and it needs a separate branch that runs only on big-endian hosts, where few people would ever exercise it. I prefer to build each block from the unit values: the first unit in the low half and the second shifted left by 16. For u"ab" this gives 0x00620061 on either host, because arithmetic on values does not see byte order. The same lines then run on every machine, so tests on a little-endian host cover them too.

That means the overload can no longer simply call the pointer version, and I do not want a second copy of the constants and rotation counts. So I move the block step into foldBlock32 and the ending into finish32, and both the pointer version and the UTF-16 overload use them. The order of operations stays the same: xor with the mixed word, rotate by 13, multiply by 5 and add 0xe6546b64, then at the end the tail, the length and fmix32.

There is one small difference in finish32. Today the tail word is mixed at case 1 of the switch, so a key whose length is a multiple of 4 skips that step. finish32 always does it. This is harmless, because mixK1 of 0 multiplies and rotates 0 and returns 0, and xoring 0 leaves h as it was. The comment above the switch says that the word is mixed at case 1, so it has to change, and the remark about trailing zeros moves to the place where the length is now mixed in.

An odd number of units leaves one unit over. For u"abc" the units 0x0061 and 0x0062 form the block, 0x0063 is the tail word, and the length is 6. The pointer version would read the leftover bytes 63 00 and gather the same 0x0063 from them, so the result is unchanged. Because two units fill a block exactly, a wide tail is always either empty or one unit.

Empty and refused text need to behave as before. The overload still goes through checkedLength with the same function name, data pointer and byte count that the pointer version would have used, so a null pointer with a positive size is still logged and hashed as empty. Text that was found too long is replaced by an empty view first; it then has length 0, folds no block and ends as finish32 of the seed with tail 0 and length 0.

The static_assert stays in a wider form, since a host with neither byte order would still read blocks wrongly. I also add compile-time checks of swapBytes for both widths, because a little-endian build never uses its result and a slip there would otherwise go unnoticed. The 128-bit variants should be covered by the two read helpers, but I still have to check that their leftover bytes are gathered by shifts as well. The code that writes a hash into a file probably has its own byte-order assumptions, and those are a separate matter.

A test should pin that the wide overload agrees with the byte overload on the same text spelled out as little-endian bytes, for lengths of 0, 1, 2, 3 and 4 units, and with a non-zero seed such as kShaderConstantHashSeed. Units whose two bytes are both non-zero and different, for example 0x1234, catch a swapped half that plain ASCII might make harder to diagnose. Byte keys of 4 to 8 bytes with known values cover the shared fold and the always-mixed tail, including the case of no leftover bytes. On a big-endian host the same expected numbers should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Computes MurmurHash3 over a byte range in three variants. Each folds whole blocks into its
  * running state, mixes in the leftover bytes, xors the length and ends with a final scramble. The
- * two view overloads turn a text into a pointer and a byte count and call the 32-bit variant.
+ * byte view overload passes a pointer and a byte count to the 32-bit variant; the UTF-16 overload
+ * runs the same steps on code units. Hashes are stored in files, so a key gives the same number on
+ * little-endian and big-endian processors.
  * Constants, rotation counts and the order of steps all shape the result and must not change.
  */
 #include "core/MurmurHash3.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "keys and UTF-16 text are read as little-endian");
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "blocks can be read on little-endian and big-endian processors only");
+
+// Reverses the order of the bytes; std::byteswap needs C++23.
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) | (value << 24);
+}
+
+constexpr std::uint64_t swapBytes(std::uint64_t value) {
+    const std::uint64_t low = swapBytes(static_cast<std::uint32_t>(value));
+    const std::uint64_t high = swapBytes(static_cast<std::uint32_t>(value >> 32));
+    return (low << 32) | high;
+}
+
+// Little-endian builds never use a swapped value, so the swaps are checked here for all builds.
+static_assert(swapBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(swapBytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
 
 std::uint32_t readBlock32(const std::uint8_t* p) {
     std::uint32_t value;
     // A key may start at any address, so the bytes are copied; reading through a cast pointer
     // could be misaligned.
     std::memcpy(&value, p, sizeof(value));
-    return value;
+    // The first byte of the key is always the lowest byte of the block.
+    return kBigEndian ? swapBytes(value) : value;
 }
 
 std::uint64_t readBlock64(const std::uint8_t* p) {
     std::uint64_t value;
     std::memcpy(&value, p, sizeof(value));
-    return value;
+    return kBigEndian ? swapBytes(value) : value;
 }
 
 // The xor-shifts carry high bits down and the multiplications carry low bits up, so one changed
@@ -73,6 +94,23 @@
     return k * kX86C2;
 }
 
+// Folds one whole block into the state of the 32-bit variant.
+std::uint32_t foldBlock32(std::uint32_t h, std::uint32_t block) {
+    h ^= mixK1(block);
+    h = std::rotl(h, 13);
+    return h * 5 + 0xe6546b64u;
+}
+
+// Ends the 32-bit variant. tail holds the leftover bytes, the first one lowest; without any it is
+// 0, which mixK1() leaves at 0, so the state does not change.
+std::uint32_t finish32(std::uint32_t h, std::uint32_t tail, int length) {
+    h ^= mixK1(tail);
+    // The length separates keys that differ only in trailing zeros, such as the byte 01 and the
+    // bytes 01 00, which give the same tail.
+    h ^= static_cast<std::uint32_t>(length);
+    return fmix32(h);
+}
+
 }  // namespace
 
 void MurmurHash3_x86_32(const void* key, int length, std::uint32_t seed, std::uint32_t* out) {
@@ -81,12 +119,10 @@
     const int blocks = length / 4;
     std::uint32_t h = seed;
     for (int i = 0; i < blocks; ++i) {
-        h ^= mixK1(readBlock32(data + i * 4));
-        h = std::rotl(h, 13);
-        h = h * 5 + 0xe6546b64u;
+        h = foldBlock32(h, readBlock32(data + i * 4));
     }
     // With 7 bytes, blocks is 1, the tail starts at byte 4 and 7 & 3 = 3 enters at case 3. Falling
-    // through gathers bytes 6, 5 and 4 into one word, mixed once at case 1.
+    // through gathers bytes 6, 5 and 4 into one word, which finish32() mixes once.
     const std::uint8_t* tail = data + blocks * 4;
     std::uint32_t k = 0;
     switch (length & 3) {
@@ -98,12 +134,8 @@
             [[fallthrough]];
         case 1:
             k ^= tail[0];
-            h ^= mixK1(k);
-    }
-    // The length separates keys that differ only in trailing zeros, such as the byte 01 and the
-    // bytes 01 00, which give the same k.
-    h ^= static_cast<std::uint32_t>(length);
-    *out = fmix32(h);
+    }
+    *out = finish32(h, k, length);
 }
 
 void MurmurHash3_x86_128(const void* key, int length, std::uint32_t seed, std::uint32_t out[4]) {
@@ -218,9 +250,17 @@
         Log::error("MurmurHash3_x86_32() Key of %u characters is too long\n", text.size());
         text = {};
     }
-    std::uint32_t hash;
-    MurmurHash3_x86_32(text.data(), static_cast<int>(text.size() * 2), seed, &hash);
-    return hash;
+    const int length = checkedLength("MurmurHash3_x86_32", text.data(), static_cast<int>(text.size() * 2));
+    const std::size_t units = static_cast<std::size_t>(length) / 2;
+    // Two units make one block with the first in the low half, just as their little-endian bytes
+    // would. The units are used as numbers, so their byte order in memory does not matter.
+    std::uint32_t h = seed;
+    for (std::size_t i = 0; i + 1 < units; i += 2) {
+        h = foldBlock32(h, std::uint32_t(text[i]) | (std::uint32_t(text[i + 1]) << 16));
+    }
+    // An odd unit at the end is a tail of two bytes.
+    const std::uint32_t tail = (units % 2 != 0) ? std::uint32_t(text[units - 1]) : 0u;
+    return finish32(h, tail, length);
 }
 
 }  // namespace tesk
